The status line shows how serious its message is only through an icon, a tinted background and the font. Someone using a screen reader hears the bare message, so a good verdict and a bad one with similar wording sound alike. They also get no notice when a warning replaces a harmless message.

We want the tone to be part of what assistive technology reads for the line, and a new warning or error on the displayed line to be announced as it appears. Neutral and good messages should not interrupt. The visible text, icon and colours must stay as they are.

The line's purpose is to say how far something can be trusted, and it carries that verdict in the tone. `Show` receives the tone, and today every use of it ends in something visual: `IconFor` picks a standard icon, `ToneColour` supplies the base colour for the tint, and the label's font is set again before `Repaint` runs. The only words that reach the label are those in `text` and, as its tooltip, those in `more`.

That leaves a real gap for a screen reader. A label without an accessible name is read by its text, and a label that holds just a pixmap has nothing useful to read. Take `Show(Tone::Good, "Signed with key 7")` and `Show(Tone::Bad, "Signed with key 7")`. With the present lines both are read as "Signed with key 7", although one shows an apply icon and the other is meant to alarm. There is also no explicit alert, so a user whose focus is in another field probably does not learn that the line has changed.

The first need is a word for each tone. I add `ToneWord` next to the two existing mappings, in the same switch form: "OK" for Good, "Warning" for Caution and "Error" for Bad. These follow the meaning of the icons rather than the enumerator names, because "Error: ..." also reads naturally in front of a message that is not about a signature. Neutral gets no word, since plain information needs no label. A value outside the enumerators gets none either, so it is read like a Neutral message.

`Spoken` then joins the word and the text. With the new lines the two calls above give "OK: Signed with key 7" and "Error: Signed with key 7", while a Neutral call with the same text still gives "Signed with key 7". I join by concatenation and not with `arg`, so a percent sign followed by a digit in the message does no harm. An empty text gives an empty sentence whatever the tone, so a cleared line does not leave a lone "Error: " behind.

The sentence goes into the accessible name of `m_text`, and the label's own text stays exactly what the caller passed. Putting the word into the visible text would be shorter to write, but it would change what sighted users see, and it would change what callers get back when they ask for the text. Naming the icon label instead would split one verdict over two elements, and a user who lands on the message alone would still miss the tone. Naming the frame as well would probably make some readers say the same thing twice, so one element carries the whole sentence.

The second need is the announcement. Qt has `QAccessible::Alert` for this, and `Announce` sends it for the label, whose name already holds the complete sentence. It returns early when `QAccessible::isActive()` is false, so without assistive technology no event is built.

Announcing on every call would be wrong. The composer shows Neutral messages that contain character counts, and it probably refreshes them while the user types, so an alert for each would talk over the typing. For that reason `Interrupts` accepts only Caution and Bad. Good and Neutral messages still get their accessible name, and a user can read them when they choose to.

Repeated calls need care as well. A caller may show the same warning again with nothing new in it, so `Show` compares the label's previous accessible name with the new sentence before it overwrites that name. An identical Caution call in a row stays silent, while a move from Caution to Bad with the same text is announced, because the word in front differs. After a clear the stored name is empty, so the same warning counts as news when it returns. A warning whose wording changes each time is announced each time, which I accept because the message really is different.

The order inside `Show` matters. The name is set directly after the text, and the alert comes last, after `setVisible`, so that a reader which reacts at once finds a visible label with its final name. The `isVisible()` condition also covers the empty text, since the line has just been hidden in that case. It further means that a line in a window not yet on screen sends no alert. That is right for an alert, as there is nothing displayed to interrupt for, and the name is ready when the user reaches the line.

For callers the change is compatible. The signature of `Show` stays the same, the text and both tooltips are set as before, and the new helpers stay in the unnamed namespace. The only new include is `QAccessible`, which belongs to the Qt modules that the widget already needs. I also extend the opening comment, which speaks of two helpers, and leave a remark at `IconFor` that its icons and the words have to agree.

A test should find the text label among the children and check its accessible name for all four tones and for an empty text, along with the unchanged result of `Text()`. The alerts can be pinned with `QAccessible::installUpdateHandler` after accessibility is activated and the widget is shown. The useful cases are a first Caution, the same Caution repeated, the step to Bad, a clear followed by the same message, and a Neutral message, which must raise no alert.

@@ -3,10 +3,14 @@
  * hidden until it is given text. Show stores the tone, sets the text and tooltip, and calls
  * Repaint. Repaint picks the icon for the tone at the text's line height and sets the frame's
  * window colour to Tint of the parent's window colour. A style change runs Repaint again, so the
- * icon follows the new style. Two helpers map each tone to a standard icon and to a base colour.
+ * icon follows the new style. Three helpers map each tone to a standard icon, to a base colour
+ * and to a word. The word is for assistive technology, which sees neither icon nor tint: Show
+ * puts it before the text in the label's accessible name, and raises an alert when a new
+ * Caution or Bad message appears on screen.
  */
 #include "widgets/VerdictLine.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// ToneWord below says the same in words; an icon with another meaning needs another word there.
 QStyle::StandardPixmap IconFor(VerdictLine::Tone tone) {
     switch (tone) {
         case VerdictLine::Tone::Good: return QStyle::SP_DialogApplyButton;
@@ -38,6 +43,39 @@
     return {};
 }
 
+// What the icon says, for those who cannot see it. Neutral has no word: plain
+// information needs no label.
+QString ToneWord(VerdictLine::Tone tone) {
+    switch (tone) {
+        case VerdictLine::Tone::Good: return QStringLiteral("OK");
+        case VerdictLine::Tone::Caution: return QStringLiteral("Warning");
+        case VerdictLine::Tone::Bad: return QStringLiteral("Error");
+        case VerdictLine::Tone::Neutral: return {};
+    }
+    // No word for a value outside the enumerators.
+    return {};
+}
+
+// The whole line as a screen reader should say it; empty when the text is.
+QString Spoken(VerdictLine::Tone tone, const QString& text) {
+    const QString word = ToneWord(tone);
+    if (text.isEmpty() || word.isEmpty()) return text;
+    // Joined without arg(): the text may hold a percent sign of its own.
+    return word + QStringLiteral(": ") + text;
+}
+
+// Whether a new message of this tone may interrupt what the user is doing.
+bool Interrupts(VerdictLine::Tone tone) {
+    return tone == VerdictLine::Tone::Caution || tone == VerdictLine::Tone::Bad;
+}
+
+// Asks assistive technology to read the widget's accessible name now.
+void Announce(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 VerdictLine::VerdictLine(QWidget* parent) : QFrame(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
@@ -57,6 +95,11 @@
 void VerdictLine::Show(Tone tone, const QString& text, const QString& more) {
     m_tone = tone;
     m_text->setText(text);
+    // The tone's word goes into the accessible name only; the visible text stays the caller's.
+    const QString spoken = Spoken(tone, text);
+    // Compared before the name is replaced, so that a repeated message is not announced again.
+    const bool isNews = m_text->accessibleName() != spoken;
+    m_text->setAccessibleName(spoken);
     setToolTip(more);
     m_text->setToolTip(more);
     QFont font = m_text->font();
@@ -66,6 +109,9 @@
     Repaint();
     // Repaint runs first, so the line never shows with the previous tone's icon or tint.
     setVisible(!text.isEmpty());
+    // Last, so that a reader finds the label on screen with its final name. A line that is
+    // hidden, or whose window is not shown yet, has nothing to interrupt for.
+    if (isNews && Interrupts(tone) && isVisible()) Announce(m_text);
 }
 
 QString VerdictLine::Text() const { return m_text->text(); }
